The spray pattern view fits every path to the room it has, so a gun that pulls the pointer 80 counts and one that pulls it 800 can look the same size on the page. Nothing in the picture says how large the movement is, which makes it hard to compare guns or judge a changed value by eye. Show a small scale bar in the margin below the pattern, labelled with the round number of pointer counts it stands for at the current scale. With no path set, the view should look as it does today.

The comment above `paintEvent` says that the start and every point are scaled alike in x and y so that all fit, and `kMostPixelsPerCount` caps that scale at 3 pixels per count for short paths. This suits the shape of a pattern but discards its size. Two paths of the same shape come out the same on screen once both are large enough to be shrunk to fit, and the painted output has no text or measure that tells them apart.

The missing information already exists at paint time, because the pixels-per-count factor is a local value in `paintEvent`. `SprayPoint` holds its coordinates in pointer counts, so counts are the right unit for a label. The gun page passes in whatever `sprayPath` returns for the played macros and passes an empty path otherwise, so this can stay entirely inside the view, with no new call for the page to make.

I considered printing the total extent of the path as a number instead. That would give the overall size, but not the distance between two shots or the sideways drift halfway down. A bar can be held against any part of the drawing, as on a map. Fixing the scale for all guns would also make them comparable, but long patterns would then leave the area or short ones shrink to a blot, and the fitting is clearly deliberate.

The bar should stand for a round number, so I choose the largest of 1, 2 or 5 times a power of ten whose length stays within 60 pixels or a third of the drawing width, whichever is smaller. At a scale of 1.0 in an area at least 180 pixels wide, 50 counts take 50 pixels and 100 would take 100, so the bar is 50 pixels long and reads "50 counts". At 0.25 the choice is 200 counts, again 50 pixels, because 500 would need 125. Today both cases draw only the path and the aim, and look equally large.

At the cap of 3.0 pixels per count, 20 counts take exactly 60 pixels. The comparison rejects only lengths greater than the room, so 20 is accepted and 50 is not. The search stops at 500000 counts, which is probably far beyond any real path, and that keeps the integer arithmetic well within range. If the scale is zero or negative, which a widget smaller than its margins probably produces, `roundCounts` returns 0 and no bar is drawn. The same happens when even one count is too long for the room.

The bar goes into the strip of `kMargin` pixels, 14 in all, below the fitted area. It sits at mid-height with short end ticks, and the label follows in a 9 pixel font so that it fits the strip. Path points are placed within the area, so they should stay above it apart from the radius of a dot. The aim cross reaches 11 pixels from the origin and can enter the strip when the aim is the lowest point, but a thin line crossing there is acceptable. The bar takes the `kTrack` colour at partial opacity, so it does not compete with the aim.

I draw it last, after the aim, because it changes the painter's pen and font and nothing after it depends on them. With an empty `m_path` there is nothing to measure, so the bar is skipped and the view shows just the aim as before. The comment above `paintEvent` describes what is drawn, so it has to mention the bar too.

A test can render the widget into an image at a fixed size. With an empty path, the bottom left of the margin should stay transparent. With a path set, there should be painted pixels there, and two paths of the same shape but very different extent should give different images. The exact glyphs depend on the installed fonts, so I would not compare the label pixel by pixel.

@@ -1,5 +1,6 @@
 #include "macros/ui/SprayPatternView.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,8 +12,47 @@
 
 constexpr int kMargin = 14;
 constexpr double kMostPixelsPerCount = 3.0; // short paths are not blown up past this
+constexpr double kMostBarPixels = 60.0;     // the scale bar is no longer than this
+constexpr int kBarLabelPixels = 9;          // small enough for the bottom margin
 const QColor kAim(32, 208, 240);
 const QColor kTrack(226, 232, 238);
+
+// The largest round number of counts (1, 2 or 5 times a power of ten) that takes at most `room`
+// pixels at `scale` pixels per count; 0 when not even one count fits.
+int roundCounts(double scale, double room)
+{
+    if (scale <= 0.0)
+        return 0;
+    int largest = 0;
+    for (int power = 1; power <= 100000; power *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (digit * power * scale > room)
+                return largest;
+            largest = digit * power;
+        }
+    }
+    return largest;
+}
+
+// The scale bar and its label, in the margin below `area`.
+void drawScaleBar(QPainter& painter, const QRectF& area, double scale)
+{
+    const int counts = roundCounts(scale, std::min(kMostBarPixels, area.width() / 3));
+    if (counts == 0)
+        return;
+    const double y = area.bottom() + kMargin / 2.0;
+    const QPointF start(area.left(), y);
+    const QPointF end(area.left() + counts * scale, y);
+    painter.setPen(QPen(QColor(kTrack.red(), kTrack.green(), kTrack.blue(), 150), 1));
+    painter.drawLine(start, end);
+    for (const QPointF& tip : {start, end})
+        painter.drawLine(tip - QPointF(0, 3), tip + QPointF(0, 3));
+    QFont font = painter.font();
+    font.setPixelSize(kBarLabelPixels);
+    painter.setFont(font);
+    painter.drawText(QRectF(end.x() + 5, area.bottom(), area.right() - end.x() - 5, kMargin),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 counts").arg(counts));
+}
 
 } // namespace
 
@@ -32,7 +72,7 @@
 }
 
 // The start (where the aim is) and every point of the path, scaled alike in x and y so that all
-// fit; later shots are drawn fainter.
+// fit; later shots are drawn fainter. A bar below the path shows the scale in pointer counts.
 void SprayPatternView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -70,6 +110,8 @@
     painter.drawEllipse(origin, 7, 7);
     painter.drawLine(origin - QPointF(11, 0), origin + QPointF(11, 0));
     painter.drawLine(origin - QPointF(0, 11), origin + QPointF(0, 11));
+    if (!m_path.empty())
+        drawScaleBar(painter, area, scale);
 }
 
 } // namespace tarvik::macros::ui
